The recovery brush truncates pointer positions to whole pixels, but its tests trace only through whole coordinates, so a switch to rounding or to sub-pixel strokes would pass them. Cover fractional positions, both in what is painted and in whether a transparent pixel counts as touched.

The contract of RecoveryBrush::update says that a stroke runs from the previous position to the new one, both truncated to whole pixels. Real pointer positions may carry fractions, and truncation decides which pixel the brush is centred on. The cases around the transparent pixel (20, 20) use only whole coordinates: y = 24 and y = 25 are reported, y = 26 is not. For such values truncating, rounding and using the raw float all give the same result, so these cases cannot tell the three apart.

In that table, with r = 5, two positions separate them. At (20.0, 25.9) truncation gives y = 25, so the rim lies on the transparent pixel and the stroke is reported. Rounding to 26 or keeping 25.9 leaves the disc clear of it. At (14.9, 20.0) truncation gives x = 14, which is 6 pixels away and therefore clear, while rounding to 15 puts the pixel on the rim. One case expects a report and the other expects none, so a brush that rounds fails both.

The table covers only the report, so painting needs its own test. I trace one path with fractions and the same path with whole coordinates on two brushes, and compare all their pixels. I prefer this to computing each expected pixel from a distance, because the claim is exactly that the two traces are equivalent. The comparison alone would also pass if neither brush painted anything, so I also require the full picture colour at each whole point of the path, where the distance to the stroke is 0. For example, the start (10.9, 12.2) truncates to (10, 12), and that pixel shows the unscaled colour. Rounding would start at (11, 12), leaving pixel (10, 12) at distance 1 and slightly darkened.

The path has three points, so a fractional position serves as the start, as an intermediate point and as the end. I keep every coordinate positive: below 0, truncation and flooring differ, and I do not want to pin down that detail here. The brush itself needs no change, since the new expectations follow from its documented behaviour.

@@ -210,6 +210,23 @@
     }
 }
 
+// The brush moves in whole pixels: the fractions of a position are cut off, not rounded.
+TEST_F(RecoveryBrushTest, TheFractionsOfAPositionDoNotMoveTheStroke)
+{
+    const std::vector<Vector2> whole = {{10.0f, 12.0f}, {30.0f, 18.0f}, {22.0f, 31.0f}};
+    const std::vector<Vector2> fractional = {{10.9f, 12.2f}, {30.4f, 18.7f}, {22.6f, 31.9f}};
+    RecoveryBrush expected;
+    expected.init(picture(41, 41));
+    RecoveryBrush brush;
+    brush.init(picture(41, 41));
+    trace(expected, whole, round_brush(9.0f));
+    trace(brush, fractional, round_brush(9.0f));
+    EXPECT_EQ(pixels(brush), pixels(expected));
+    // The strokes pass right over the whole points.
+    for (const Vector2& p : whole)
+        EXPECT_EQ(pixel(brush, static_cast<int>(p.x), static_cast<int>(p.y)), colour) << p.x << ", " << p.y;
+}
+
 // The picture's pixel (20, 20) is transparent; the picture is 40 x 40. Size 10: r = 5.
 TEST_F(RecoveryBrushTest, TouchingATransparentPixelOrLeavingThePictureIsReported)
 {
@@ -221,6 +238,9 @@
         {"the disc over the transparent pixel", {{20.0f, 24.0f}}, true},
         {"the disc's rim on it", {{20.0f, 25.0f}}, true},
         {"the disc just clear of it", {{20.0f, 26.0f}}, false},
+        // Fractions are cut off: these discs are centred on y = 25 and on x = 14.
+        {"a fraction beyond the rim on it", {{20.0f, 25.9f}}, true},
+        {"a fraction short of the rim on it", {{14.9f, 20.0f}}, false},
         {"a stroke across it", {{10.0f, 20.0f}, {30.0f, 20.0f}}, true},
         {"a slanted stroke across it", {{10.0f, 5.0f}, {30.0f, 35.0f}}, true},
         {"a stroke beside it", {{10.0f, 26.0f}, {30.0f, 26.0f}}, false},
